The detection cases in the date format detector tests check each text in only one spelling. The detector treats surrounding blanks, ASCII letter case and one enclosing pair of quotes as irrelevant, yet most formats are never tried that way, so a preparation mistake that affects only some formats would pass unnoticed. Each case in the case lists should also hold in those equivalent spellings, and a failure should name the spelling. Please also cover leftover quotes, doubled single quotes, long blank runs at the ends of a text, and equivalent spellings in the threaded test.

ExpectDetected is the helper that takes a list of TDetectCase values and checks them. At present it builds one const detector, calls Detect once with c.Value and compares the answer with c.Expected. Whatever spelling the author of a case happened to type is the only one that is tried.

That is narrower than what the detector promises. The header says that a text is trimmed, that its ASCII letters are upper-cased, and that one enclosing pair of double quotes and then one of single quotes are removed before any expression is tried. So one case really stands for a family of texts with the same answer. If some formats took a path that skipped part of this preparation, a case written in its plain form would still pass.

I could type the extra spellings as further rows in the case lists. That would multiply the rows, bury the interesting ones, and depend on every later author remembering to do the same. Deriving the spellings inside the helper keeps each row as it is and extends to any case that is added afterwards. It also leaves TDetectCase and the call form ExpectDetected({...}) unchanged.

The derivation belongs in a function of its own, EquivalentSpellings, which returns named texts. The name matters because a failure that prints only a bracketed value does not say at once which property broke. With a name such as "lower case" or "single quotes" in front of the brackets, the reader sees which preparation step to look at. The brackets stay, because the spelling with blanks around it needs them even more than the raw values do.

I have to be strict about which spellings are truly equivalent. Changing the case of ASCII letters is always safe, because preparation upper-cases exactly those letters. The helper must leave other bytes alone, so it compares each char with a range of 26 letters instead of using a locale-dependent function. Blanks around the text are safe too, as long as they are ones that the trim removes. I use spaces, tabs, CR and LF.

Quotes need more care, because the trim runs before the quotes are removed. Blanks that sit just inside a pair of quotes are therefore not cut. If a raw value with edge blanks were simply wrapped, the prepared text would differ from that of the case. The helper therefore removes the edge blanks first and wraps what remains. For a value made only of blanks the remainder is empty, and a pair of quotes around it again prepares to an empty text.

A value that already contains quotes must not be wrapped at all. Wrapping a text that is enclosed in double quotes in a second pair leaves the inner pair behind, which is a different text and not a spelling of the same one. I could double the inner quotes and work out which combinations still come out equal, but then the helper would need nearly as much logic as the code it checks. Skipping the quoted spellings when the text contains either quote character is simple and clearly correct.

Take "13/02/2019" with the expected answer "dd/mm/yyyy". Under the present helper, Detect sees exactly that text and nothing else. With the derived spellings it sees eight texts: the value as written, its lower-case and upper-case forms, the value between blanks, between double quotes, between single quotes, between single quotes inside double quotes, and between single quotes with blanks outside. All of them prepare to 13/02/2019, so all have to give "dd/mm/yyyy". For a value without letters the two case forms equal the original, which costs two redundant calls and does no harm.

A second example is the value "'2019-01-02\"", whose quotes do not pair. It contains quotes, so it gets only four spellings: as written, lower case, upper case and blanks around. Each must still give "Cannot Detect". Wrapping it would add nothing that is certain about its meaning, so leaving it at four is the right outcome.

For every spelling I also want PrepareDateText to give the same result as for the raw value. Comparing only the final format name would hide a preparation error whenever the answer happens to be "Cannot Detect", since many wrong texts end there as well. Comparing the prepared texts catches the error directly and separates a fault in preparation from a fault in matching.

The direct checks of PrepareDateText have gaps of the same sort. The neighbouring lines cover a lone double quote, a mismatched pair and single quotes around double ones. A lone single quote, an empty pair of double quotes and a doubled single quote inside single quotes deserve checks there, and so does a text whose inner double quotes are doubled inside an enclosing pair. The text "\t' x ' " pins the order of the steps: the outer blanks go, the quotes come off, and " X " keeps its inner blanks.

The opposite side needs a test too, because equivalence has limits. Quotes left over after one round must prevent a match. For instance, "''2019-01-02''" prepares to '2019-01-02' with one pair still present, so it must not be read as a date. The same holds for double quotes inside single ones, because double quotes are handled first and the single pair comes off too late for them. Lone quote characters and an unpaired leading quote belong in the same group.

Long values need separate treatment. I do not want to put the texts with huge runs through all the derived spellings, since that multiplies the slowest inputs for little gain. A few chosen checks are enough: runs of blanks and tabs at the ends of a plain and of a quoted date, a text made of nothing but such runs, and mixed-case texts with the runs inside. Their answers follow from the trim and from the upper-case texts checked beside them.

In the threaded test, every thread currently repeats the same two literals. I can build the spellings once before the threads start and share them as const vectors, which is safe because they are only read. Starting thread t at index t makes the threads work on different texts, while the 200 rounds still take each of them through all eight spellings, the original included. Each thread keeps its own detector and its own slot in failures. The file comment should mention the spellings, and the new helpers need the cstddef and string_view headers.

@@ -4,13 +4,17 @@
  * most of them built from the format names by DateFormatExpression, and the first entry that
  * matches the prepared text gives the answer. The tests therefore fix the table's order and its
  * fixed-width exceptions, the preparation of the text (trimming, quote removal, upper-casing), the
- * handling of long runs of blanks, and use of separate detectors from several threads.
+ * handling of long runs of blanks, and use of separate detectors from several threads. Each listed
+ * case is tried in every spelling that the preparation makes equal to it: other letter case, blanks
+ * around the text and, where the text has no quotes of its own, enclosing quotes.
  */
 #include "values/DateFormatDetector.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,66 @@
     const char* Expected;
 };
 
-// A single const detector serves every case, so Detect must work on a const object; the value is
-// printed in brackets so leading and trailing blanks show in a failure.
+// One way to write the text of a case, with the name that a failure shows for it.
+struct TSpelling {
+    const char* Name;
+    std::string Text;
+};
+
+// The text without the blanks at its ends; blanks inside stay.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves the 26 ASCII letters that start at "from" to those that start at "to"; other bytes stay.
+std::string WithAsciiLetters(std::string_view text, char from, char to) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= from && c < from + 26) {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return result;
+}
+
+// The spellings that preparation must turn into the same text as the value itself. Blanks inside
+// quotes are not trimmed, so the quotes go around the text without its edge blanks. A text with
+// quotes of its own is not quoted again, since only one pair of each kind comes off.
+std::vector<TSpelling> EquivalentSpellings(std::string_view value) {
+    const std::string text(WithoutEdgeBlanks(value));
+    std::vector<TSpelling> spellings = {
+        {"as written", std::string(value)},
+        {"lower case", WithAsciiLetters(value, 'A', 'a')},
+        {"upper case", WithAsciiLetters(value, 'a', 'A')},
+        {"blanks around", " \t" + text + "\r\n "},
+    };
+    if (text.find_first_of("\"'") == std::string::npos) {
+        spellings.push_back({"double quotes", "\"" + text + "\""});
+        spellings.push_back({"single quotes", "'" + text + "'"});
+        spellings.push_back({"single in double quotes", "\"'" + text + "'\""});
+        spellings.push_back({"blanks around quotes", "\t'" + text + "' "});
+    }
+    return spellings;
+}
+
+// A single const detector serves every case, so Detect must work on a const object. The prepared
+// texts are compared too, because a wrong one could still end in the expected "Cannot Detect". The
+// text is printed in brackets so leading and trailing blanks show in a failure.
 void ExpectDetected(const std::vector<TDetectCase>& cases) {
     const TDateFormatDetector detector;
     for (const auto& c : cases) {
-        EXPECT_EQ(detector.Detect(c.Value), c.Expected) << "value: [" << c.Value << "]";
+        const std::string prepared = PrepareDateText(c.Value);
+        for (const auto& spelling : EquivalentSpellings(c.Value)) {
+            EXPECT_EQ(PrepareDateText(spelling.Text), prepared)
+                << spelling.Name << ": [" << spelling.Text << "]";
+            EXPECT_EQ(detector.Detect(spelling.Text), c.Expected)
+                << spelling.Name << ": [" << spelling.Text << "]";
+        }
     }
 }
 
@@ -116,6 +174,12 @@
     EXPECT_EQ(PrepareDateText("'\"x\"'"), "\"X\""); // single quotes are removed last, once
     EXPECT_EQ(PrepareDateText("\"x'"), "\"X'");     // not enclosed
     EXPECT_EQ(PrepareDateText("\""), "\"");
+    EXPECT_EQ(PrepareDateText("'"), "'");
+    EXPECT_EQ(PrepareDateText("\"\""), "");
+    EXPECT_EQ(PrepareDateText("'a''b'"), "A'B"); // doubled single quotes become one as well
+    EXPECT_EQ(PrepareDateText("\"ISODate(\"\"x\"\")\""), "ISODATE(\"X\")");
+    // The trim comes before the quotes are removed, so blanks inside them stay.
+    EXPECT_EQ(PrepareDateText("\t' x ' "), " X ");
     EXPECT_EQ(PrepareDateText("Mär"), "MäR"); // only ASCII letters change
 
     // Detection runs on the prepared text: the CR LF goes with the trim, both quote layers come
@@ -131,6 +195,20 @@
          "01\xC2\xB7"
          "02 10:30:00.123",
          "yyyy.mm.dd hh24:mi:ss.fff"},
+    });
+}
+
+// One pair of each kind of quotes comes off, double before single. Any quote left over belongs to
+// the text and keeps it from matching.
+TEST(DateFormatDetectorTest, QuotesLeftOverMatchNothing) {
+    ExpectDetected({
+        {"\"\"2019-01-02\"\"", "Cannot Detect"},
+        {"''2019-01-02''", "Cannot Detect"},
+        {"'\"2019-01-02\"'", "Cannot Detect"}, // the double quotes are inside, so they stay
+        {"\"2019-01-02", "Cannot Detect"},
+        {"'2019-01-02", "Cannot Detect"},
+        {"\"", "Cannot Detect"},
+        {"'", "Cannot Detect"},
     });
 }
 
@@ -171,6 +249,14 @@
               "dy mon dd yyyy hh24:mi:ss GMTTZR");
     EXPECT_EQ(detector.Detect("MON" + tabs + "X"), "Cannot Detect");
     EXPECT_EQ(detector.Detect("JAN" + blanks + "5 2019 10:30AM"), "mon dd yyyy hh:miAM");
+    // Letter case and enclosing quotes make no difference to texts with such runs either.
+    EXPECT_EQ(detector.Detect("mon" + tabs + "Jan" + blanks + "05 2019 10:30:00 gmt+0100"),
+              "dy mon dd yyyy hh24:mi:ss GMTTZR");
+    EXPECT_EQ(detector.Detect("'jan" + blanks + "5 2019 10:30am'"), "mon dd yyyy hh:miAM");
+    // Runs at the ends go with the trim, and a text of blanks alone leaves nothing to match.
+    EXPECT_EQ(detector.Detect(blanks + "2019-01-02" + tabs), "yyyy-mm-dd");
+    EXPECT_EQ(detector.Detect(tabs + "\"'2019-01-02'\"" + blanks), "yyyy-mm-dd");
+    EXPECT_EQ(detector.Detect(blanks + tabs), "Cannot Detect");
     // Any number of fraction digits after "0." still reads as a time serial.
     EXPECT_EQ(detector.Detect("0." + std::string(1000000, '7')), "Excel Time");
     // The ISODATE expression is anchored only at the start, so whatever follows the word matches.
@@ -236,16 +322,22 @@
 }
 
 // Each thread has its own detector and its own slot in failures, so no counter is written from two
-// threads; the joins finish before the counts are compared.
+// threads; the joins finish before the counts are compared. The spellings are shared but only read,
+// and each thread starts at a different one, so the threads work on different texts.
 TEST(DateFormatDetectorTest, DetectsFromSeveralThreadsAtOnce) {
+    const std::vector<TSpelling> timestamps = EquivalentSpellings("2019-01-02 10:30:00");
+    const std::vector<TSpelling> dates = EquivalentSpellings("13/02/2019");
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &timestamps, &dates, &failures] {
             const TDateFormatDetector detector;
             for (int i = 0; i < 200; ++i) {
-                if (detector.Detect("2019-01-02 10:30:00") != "yyyy-mm-dd hh24:mi:ss" ||
-                    detector.Detect("13/02/2019") != "dd/mm/yyyy") {
+                const auto n = static_cast<std::size_t>(t + i);
+                const std::string& timestamp = timestamps[n % timestamps.size()].Text;
+                const std::string& date = dates[n % dates.size()].Text;
+                if (detector.Detect(timestamp) != "yyyy-mm-dd hh24:mi:ss" ||
+                    detector.Detect(date) != "dd/mm/yyyy") {
                     ++failures[t];
                 }
             }
